The test for AddDoorReader refusing channel ids wider than 32 bits only tries 2^32 + 601 and -1. Neither shares its low 32 bits with a door of the test site, so the test never shows that an existing door's reader binding survives a refused call. The first id past the limit is untested too. Please cover that limit, and cover positive and negative ids that would shorten to door 1601, checking that the door keeps its enabled binding and stays on the board. A main-control refresh for an over-wide id should likewise leave the door states alone.

The user database keys doors by 32-bit ids, while the page passes 64-bit channel ids around. AddDoorReader on the page therefore has to refuse an id that does not fit, because a silent conversion would store the binding under a different door. The present test checks this with kBigChannel, which is 2^32 + 601, and with -1. It then confirms that no AddDoorReader call reached the database and that nothing is stored for 601.

The weakness is the choice of ids. The low 32 bits of kBigChannel are 601, and the test itself asserts that 601 has no binding. The low 32 bits of -1 are 4294967295, which is no door of the site either. The harm that matters is a wrong id overwriting the binding of a door that exists, and neither input can produce it. The first id that does not fit, 4294967296, is also missing, although 0xffffffff on the accepting side is already there.

Take 4294968897, which is 2^32 + 1601. Today no input of this kind is tried. In the new test, door 1601 first gets an enabled binding, and then the page is offered a disabled binding for 4294968897. If the id were shortened, 1601 would become disabled. The test expects AddDoorReader to return false, the binding of 1601 to exist still, and its bEnable to remain true. The id 1601 - 2^32, which is -4294965695, has the same low 32 bits but is negative, so it catches a check that only compares against the upper limit.

I make the refusing part data-driven, with one row per id. The alternative is to append more QVERIFY lines to the present body, but then the first failure would hide the remaining ids, and a wrongly stored binding could disturb the checks after it. With rows, each id gets its own site and a failure names the id concerned. The file already uses _data functions for other tests, so this fits its style. The cost is one more page per row, which I accept for five rows.

The accepting part does not belong in a test that runs once per refused id, so it becomes a test of its own, addDoorReaderTakesWidestId. It keeps the calls for 0xffffffff and 1601 and the expected count of two database calls. The check that 601 has no binding stays in the refusing test and now runs for every row, so no existing check is lost.

The offered binding is explicitly disabled, because a disabled binding that is stored takes its door off the board. That lets the test look at a second effect: after the refusal it processes the pending events and expects door 1 of device 1 to have received no state. LastState returns -1 for a door without a state, so the comparison is with -1. Since the start sweep is settled and forgotten before the call, a state seen there would come from the refused call.

The same confusion is possible where the page is told to refresh a door. disabledDoorLeavesBoard already emits SignalRefreshMainControl for the unknown id 424242 and expects exactly one recorded state. I add a refresh for 2^32 + 2601. Door 2601 is disabled earlier in that test, so if the id were read by its low 32 bits the page would probably announce the disabled state again and the count would be two. The signal and the slot OnRefreshDoorEnable both take int64_t, and so does the device manager's channel lookup, so the id should arrive whole and be as unknown as 424242.

The constant changes from one particular id to the base 2^32, named kWideBase, since the rows and the refresh case each add their own door number to it. I declare it as qint64, because QTest compares the type of each row value with the type of its column and int64_t can be a different type on some platforms. With a qint64 base the sums already have the column's type, and only the plain -1 needs a conversion.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int64_t kBigChannel = (int64_t(1) << 32) + 601;
+// The first channel id the user database's 32-bit door keys cannot hold.
+constexpr qint64 kWideBase = qint64(1) << 32;
 
 // Device 1: doors 1..3 (door 2 open when asked), device 2: doors 1, 2, video device 3 with
 // camera 1, all in group 1; region 1 holds doors 1..3 of device 1.
@@ -186,7 +187,9 @@
     void deletedDevice();
     void deletedDeviceInRegionView();
     void openDoorList();
+    void addDoorReaderRefusesWideIds_data();
     void addDoorReaderRefusesWideIds();
+    void addDoorReaderTakesWidestId();
     void disabledDoorLeavesBoard();
     void showAllDoorsEnablesBindings();
     void reboot_data();
@@ -568,7 +571,39 @@
     QTRY_COMPARE(pPage->OpenDoors(), (std::vector<int64_t>{1603, 2601, 1604}));
 }
 
+void TestDoorState::addDoorReaderRefusesWideIds_data()
+{
+    QTest::addColumn<qint64>("iChannelID");
+    QTest::newRow("first too wide") << kWideBase;
+    QTest::newRow("low bits of no door") << kWideBase + 601;
+    QTest::newRow("low bits of door 1601") << kWideBase + 1601;
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("negative, low bits of door 1601") << 1601 - kWideBase;
+}
+
+// Cut to 32 bits, such an id would change the binding of another door.
 void TestDoorState::addDoorReaderRefusesWideIds()
+{
+    QFETCH(qint64, iChannelID);
+    DoorStateSite site;
+    QVERIFY(site.SettleStartSweep(5));
+    Sim::SimUserDataManager* pUsers = site.Site()->UserDataManager();
+    pUsers->SetDoorEnable(1601, true);
+    pUsers->ClearCalls();
+    KorvModel::_AcsReaderInfo info;
+    info.bEnable = false;
+    QVERIFY(!site.Page()->AddDoorReader(iChannelID, info));
+    QCOMPARE(CountCalls(pUsers->Calls(), QStringLiteral("AddDoorReader")), 0);
+    KorvModel::_AcsReaderInfo stored;
+    QVERIFY(!pUsers->GetDoorReaderByDoorID(601, stored));
+    QVERIFY(pUsers->GetDoorReaderByDoorID(1601, stored));
+    QVERIFY(stored.bEnable);
+    // Door 1601 stays on the board as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(site.Recorder().LastState(1, 1), -1);
+}
+
+void TestDoorState::addDoorReaderTakesWidestId()
 {
     DoorStateSite site;
     QVERIFY(site.SettleStartSweep(5));
@@ -576,12 +611,6 @@
     Sim::SimUserDataManager* pUsers = site.Site()->UserDataManager();
     pUsers->ClearCalls();
     KorvModel::_AcsReaderInfo info;
-    // 2^32 + 601 would be stored as door 601.
-    QVERIFY(!pPage->AddDoorReader(kBigChannel, info));
-    QVERIFY(!pPage->AddDoorReader(-1, info));
-    QCOMPARE(CountCalls(pUsers->Calls(), QStringLiteral("AddDoorReader")), 0);
-    KorvModel::_AcsReaderInfo stored;
-    QVERIFY(!pUsers->GetDoorReaderByDoorID(601, stored));
     QVERIFY(pPage->AddDoorReader(0xffffffffLL, info));
     QVERIFY(pPage->AddDoorReader(1601, info));
     QCOMPARE(CountCalls(pUsers->Calls(), QStringLiteral("AddDoorReader(")), 2);
@@ -600,6 +629,8 @@
     info.bEnable = true;
     QVERIFY(pPage->AddDoorReader(2602, info));
     emit pPage->SignalRefreshMainControl(424242);
+    // Cut to 32 bits this would be door 2601, disabled above.
+    emit pPage->SignalRefreshMainControl(kWideBase + 2601);
     QCoreApplication::processEvents();
     QCOMPARE(site.Recorder().vecStates.size(), 1);
 }
